A streaming conversion through VLConvertBuffer has no way to say that the text is over. When the target page uses Shift-Out/Shift-In and the last character is a double-byte one, the output stays in the double-byte state, and the bytes of a character cut off at the end stay in the handle. Let a caller pass null for both `in` and `inLeft` to end the text. That call delivers what is still held, writes one substitute for a cut character, returns the output to the single-byte state, and leaves the handle ready for another text. Today it returns VL_RC_BADARG. A null for just one of the two stays a bad argument.

VLConvertBuffer is written for the middle of a stream. After each step it stores the reader's and the writer's `state` in the handle, so that the next call can go on in the same shift state. That is right between two pieces of one text, but no call means that there is no next piece. If the last character written was a double-byte one, `targetState` stays 1 and the Shift-In that should close the run is never written. Anything the caller appends to that output is then read as double-byte characters.

The input side has the same gap. When a piece stops inside a character, its bytes wait in `pendingIn` and the caller gets VL_RC_CNV_PARTIAL. If the text really ended there, those bytes never reach the output. They also stay in the handle, so they would become the start of the first character of the next text converted with it.

The caller needs a signal that cannot be confused with ordinary input. An empty input will not do, because a caller reading from a pipe or file may well pass an empty piece between two full ones, and a Shift-In there would change output that is correct today. The last parameter is unnamed here and declared as reserved in the interface, so its value is ignored today. Giving it a meaning would need a published constant and could surprise a caller that passes something arbitrary. VLCloseConversion receives only the handle, so it has no buffer to write to.

Null for both `in` and `inLeft` fits better. The argument check refuses that call today with VL_RC_BADARG, so no working caller can depend on it, and iconv users already know the convention of a null input. I require both to be null. If exactly one of them is null, that is far more likely a mistake, and it keeps giving VL_RC_BADARG. The checks on the handle, on `out` and `outLeft`, and on the pending counts apply to the ending call as well.

The ending step belongs after the delivery of pending output, just before the reader is set up. If that delivery cannot finish, the function has already returned VL_RC_CNV_FULL, so bytes held from earlier always go out before a substitute or a Shift-In. The ending step needs no reader, only the byte writer for the target page, opened with the same arguments as in the normal path. Both paths then have to store the writer's position, remaining room and shift state, so I put those three assignments in one small helper, `handBack`, instead of writing them twice.

For a cut character I write `kReplacement` through the writer, so the target page chooses its own form of it, just as for any other value. The alternative is to refuse to end while bytes are held, but the caller has no more input to offer and could never get out of that. The caller already knows about the cut from the VL_RC_CNV_PARTIAL of the earlier call, so the ending call can return VL_RC_OK once everything is written. The held bytes are cleared before the substitute is written, so a repeated call cannot write it twice.

Room in the output is the delicate part. If the substitute does not fit, `spill` writes what it can and holds the rest, as it does for every other character. If only the Shift-In is missing and there is no room, I return VL_RC_CNV_FULL and leave the writer's state at 1. The caller repeats the same call with more room and the byte is written then. An ending call with no room may also come with a null output pointer, so `spill` should skip its first memcpy when `now` is 0, since memcpy with a null pointer is undefined even for zero bytes.

Take a target page whose shift bytes are 0x0E and 0x0F, and a text that ends in a double-byte character. The output ends in that character's two bytes and `targetState` is 1. Under the present lines, a call with null `in` and `inLeft` returns VL_RC_BADARG and writes nothing. Under the new lines it writes 0x0F, sets `targetState` to 0, lowers `*outLeft` by one and returns VL_RC_OK. A second such call finds state 0 and writes nothing.

Now take UTF-8 on both sides with 0xE3 0x81 held, so `pendingInCount` is 2. The ending call is refused today and both bytes stay where they are. With the new lines and three bytes of room, the output gets 0xEF 0xBF 0xBD and `pendingInCount` becomes 0. With one byte of room, the first call writes 0xEF, holds 0xBF 0xBD and returns VL_RC_CNV_FULL, and the second delivers those two and returns VL_RC_OK.

A test should pin down both examples, including the repeated call after VL_RC_CNV_FULL, and an ending call on an idle handle that returns VL_RC_OK without output. It should also check that an empty input with valid pointers still writes no Shift-In, and that a single null among `in` and `inLeft` gives VL_RC_BADARG. Finally, it should convert a second text with the same handle after the end and compare it with the output of a fresh handle, because `sourceState` has to return to 0 too.

@@ -1,5 +1,8 @@
 // One step of a streaming conversion: converts what the input holds into what the
 // output can take, and keeps a cut character or undelivered bytes in the handle.
+// A call with both in and inLeft null ends the text: what is held goes out, the output
+// returns to the single-byte state, and the handle is ready for another text. While that
+// call gives VL_RC_CNV_FULL, it is to be repeated with more room.
 #include "codepage/convert.h"
 
 VL_TRACE_MODULE("vlcnvbuf");
@@ -14,7 +17,7 @@
   uint8_t buf[8] = {};
   unsigned n = w.spill(v, buf);
   unsigned now = std::min<size_t>(n, static_cast<size_t>(w.end - w.o));
-  std::memcpy(w.o, buf, now);
+  if (now) std::memcpy(w.o, buf, now);  // w.o may be null when there is no room
   w.o += now;
   std::memcpy(h->pendingOut, buf + now, n - now);
   h->pendingOutCount = static_cast<uint8_t>(n - now);
@@ -56,12 +59,43 @@
   return spill(h, w, held);
 }
 
+// Stores the writer's progress: position and room for the caller, the shift state in the
+// handle.
+template <class W>
+void handBack(VLConversion *h, const W &w, unsigned char **out, uint32_t *outLeft) {
+  *out = w.o;
+  *outLeft = static_cast<uint32_t>(w.end - w.o);
+  h->targetState = w.state;
+}
+
+// The end of the text: a substitute for a character that was never completed, then the
+// Shift-In that closes an open double-byte run.
+template <class W>
+uint32_t endText(VLConversion *h, W &w) {
+  h->sourceState = 0;
+  if (h->pendingInCount) {
+    h->pendingInCount = 0;
+    Value v = vl::cp::kReplacement;
+    if (!w.put(v)) return spill(h, w, v);
+  }
+  if constexpr (requires { w.si; }) {
+    if (w.state) {
+      if (w.o == w.end) return VL_RC_CNV_FULL;  // the state stays, for the repeated call
+      *w.o++ = w.si;
+      w.state = 0;
+    }
+  }
+  return VL_RC_OK;
+}
+
 }  // namespace
 
 uint32_t VLConvertBuffer(VLConversion *h, unsigned char **out, uint32_t *outLeft, const unsigned char **in,
                          uint32_t *inLeft, uint32_t) {
   VL_FLOW("VLConvertBuffer");
-  if (!h || !out || !outLeft || !in || !inLeft || (*outLeft && !*out) || (*inLeft && !*in) ||
+  // Only both null end the text; an empty input is just an empty piece of it.
+  const bool ending = !in && !inLeft;
+  if (!h || !out || !outLeft || (*outLeft && !*out) || (!ending && (!in || !inLeft || (*inLeft && !*in))) ||
       h->pendingInCount >= sizeof h->pendingIn || h->pendingOutCount > sizeof h->pendingOut) {
     VL_ERR("VLConvertBuffer: bad arguments");
     VL_RET(VL_RC_BADARG);
@@ -80,15 +114,23 @@
     if (h->pendingOutCount) VL_RET(VL_RC_CNV_FULL);
   }
 
+  if (ending) {
+    uint32_t last = withByteWriter(target->codePage, true, *out, *outLeft, h->targetState, [&](auto &w) {
+      uint32_t c = endText(h, w);
+      handBack(h, w, out, outLeft);
+      return c;
+    });
+    VL_DETAIL("VLConvertBuffer: end of text, rc %u, %u bytes held out", last, h->pendingOutCount);
+    VL_RET(last);
+  }
+
   uint32_t rc = withUniReader(source, true, *in, *inLeft, h->sourceState, [&](auto &r) {
     return withByteWriter(target->codePage, true, *out, *outLeft, h->targetState, [&](auto &w) {
       uint32_t c = run(h, r, w);
       *in = r.p;
       *inLeft = static_cast<uint32_t>(r.end - r.p);
-      *out = w.o;
-      *outLeft = static_cast<uint32_t>(w.end - w.o);
       h->sourceState = r.state;
-      h->targetState = w.state;
+      handBack(h, w, out, outLeft);
       return c;
     });
   });
